Nothing in the command-line tests runs --init-database against a database that is already finished. A regression that rebuilds it, and so destroys a shop's invoices and its administrator password, would pass unnoticed. Please cover this on both engines: a second run with no options, with another password or with --demo, a second folder aimed at a server database already in use, and the same folder named in different ways. Also cover a repeat after recovery from a blocked picture folder or a full disk. The command must be refused with an error, and the existing data must stay intact.

The most damaging thing `--init-database` could do is succeed twice. It makes the tables and the administrator's row, so a second success on a working folder would replace a shop's data with an empty or demo database. The contract of `CreateNewDatabase` says it refuses to touch an existing database, but the command-line tests stop one step short of that. The picture-folder and full-disk tests both run the command again after a failure, require success, inspect the result and end.

That leaves a concrete hole. Take a folder whose administrator password is 5678 and a later command for the same folder with `--admin-password 8765`. If a regression made the second command exit with 0 and store the new hash, the present lines would stay green, because they never issue a command at that point. What I want is a test in which the second command fails, 5678 still verifies and the invoice list is the same as before.

I put the common check into `repeatedInitProblem`. It captures the files below a folder, runs the command, and returns a description of what went wrong, or an empty string. Returning text suits this better than calling `QVERIFY` inside a helper, because a failed `QVERIFY` there returns only from the helper and the test function carries on. With a returned string, each caller needs only one check that it is empty, and the failure output contains the reason.

The exit code needs some care. The refusal tests expect 2 for a command line that is refused, and the picture-folder and full-disk tests expect 1 when accepted work fails. An existing database could reasonably fall on either side, and I have nothing that settles which one the program uses. So the helper accepts 1 or 2 and rejects everything else: 0 would mean that a second database was made, and -1 means a crash or a run that did not finish. It also requires a non-blank error text, since a silent refusal would leave an operator guessing.

Comparing only the database file would be too weak. On PostgreSQL the data folder holds no embedded database, only files such as `postgres.ini`, and on either engine a refused run could still rewrite the logo or leave a temporary file behind. `filesIn` therefore maps every relative name from `contents` to its bytes. Folders are in the map with empty bytes, so a vanished or new folder is noticed through its name.

Two example outcomes show how this behaves. If the repeated command exits with 0 and prints nothing to standard error, the helper returns "exit code 0: " and the comparison fails. If the command exits with 2 and an error text but has rewritten `logo.bmp` with other bytes, the names match, the byte comparison does not, and the helper returns "changed: logo.bmp". A clean refusal returns an empty string.

The main test builds a demo database with password 5678 and then repeats the command with no options, with another password, or with `--demo`, once per engine. File comparison cannot see rows on a server, so the test also compares the invoice numbers and the table count, and verifies the stored password. `invoiceNumbers` sorts by `inv_no`, because without an explicit order PostgreSQL may return the same rows in a different sequence. Finally the program prints the demo sale from that folder, which proves that the program itself can still use the database, and not only the test's own `Connection`.

A server brings a second way to lose data. Two different folders can name the same server database, and then the second folder contains nothing that would reveal the first. `NewDatabaseOptions` describes its server database as empty, so a database with tables must be refused. The test requires that the second folder gets no `postgres.ini`, that no temporary file remains, and that the table count, the invoices and the password all stay. It then makes an embedded database in the second folder, which shows that the refusal concerned the server database and did not spoil the folder.

Folder spelling deserves its own test. An operator may type `data`, `data/`, `./data` or `data/../data`, or use a symbolic link, and all of these lead to the same files. I run these from the temporary working folder and compare everything below that folder, not only the data folder. A database created in an unexpected place beside it would therefore show up as well. One engine is enough here, since the question is only how the folder name resolves.

The two recovery tests gain the repeat check at their end. That is where the distinction matters most: a half-made database must not block a new attempt, but once the attempt has succeeded the result must be protected like any other. In the full-disk test I read the invoices through `invoiceNumbers` in place of a local `Connection`. The check that the list is not empty stays, and the test's connection is closed before the files are captured, so the engine's own side files cannot disturb the comparison.

I leave the two tests that kill the program without this repeat. A killed run may leave a temporary file behind, and a later run might tidy it up even while refusing. A strict comparison of files would then fail for a harmless reason, and loosening it for that one situation would weaken it everywhere else.

The repeated command must also not be refused for an unrelated reason. If the outer environment had `VT_ADMIN_PASSWORD` set but empty, a command without a password flag would be refused because of that, and the check would pass for the wrong cause. Two tests already build a controlled environment with identical lines, so I move those into `environmentWithPassword` and let the helper use it as well. With "-" the variable is absent, with "4321" it holds 4321, and with an empty string it is set and empty, exactly as the rows expect today.

The server precondition is also written out twice, and the new tests would add two more copies. `VT_NEEDS_TEST_SERVER` takes over the same decision with the same messages: it fails when `VT_REQUIRE_POSTGRES` is set and skips otherwise. It has to be a macro, because `QFAIL` and `QSKIP` must return from the test function itself. `VT_TEST_DATABASE` does not fit here, since it creates a complete database through the library, while these tests need the program to create it.

No existing check is loosened by this. The refusal rows, the password rows and the recovery steps keep their expectations, and the new checks rest on the documented refusal and on options that other tests already use. The one remaining uncertainty is the wording and exact code of the refusal, which is why I assert neither. If the program is later given a fixed code for this case, `repeatedInitProblem` is one of the two places to tighten, and the test with two folders on one server is the other.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -62,6 +63,17 @@
             QStringLiteral("--postgres-database"), target.database};
 }
 
+// The test's own environment, with VT_ADMIN_PASSWORD decided by the caller alone: "-" leaves it
+// unset and any other value, "" included, sets it.
+QProcessEnvironment environmentWithPassword(const QString& password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VT_ADMIN_PASSWORD"));
+    if (password != QLatin1String("-"))
+        environment.insert(QStringLiteral("VT_ADMIN_PASSWORD"), password);
+    return environment;
+}
+
 // Every file and folder below `folder`, relative to it.
 QStringList contents(const QString& folder)
 {
@@ -92,6 +104,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Every name below `folder` with the bytes behind it; a folder is listed with empty bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : contents(folder))
+        files.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return files;
+}
+
 QString pdfText(const QString& path)
 {
     QProcess text;
@@ -113,6 +134,42 @@
         .text(0, QStringLiteral("passwd"));
 }
 
+// The invoice numbers in the data folder's database, read directly and in a fixed order, so that
+// two lists can be compared.
+QStringList invoiceNumbers(const QString& folder)
+{
+    Connection connection(ConnectionSettings::forDataFolder(NormalisedDataFolder(folder)));
+    const Rows rows =
+        Sql(connection).add(QStringLiteral("select inv_no from invoice order by inv_no")).open();
+    QStringList numbers;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        numbers.append(rows.text(row, QStringLiteral("inv_no")));
+    return numbers;
+}
+
+// Runs an --init-database command over a finished database and returns what went wrong, or an
+// empty text: the command must be refused with an error, and everything below `kept` must stay.
+QString repeatedInitProblem(const QStringList& arguments, const QString& kept,
+                            const QString& workingDirectory = QString())
+{
+    const QMap<QString, QByteArray> before = filesIn(kept);
+    // Without the outer VT_ADMIN_PASSWORD, so an empty one there cannot be the reason to refuse.
+    const Run result = run(arguments, workingDirectory, environmentWithPassword(QStringLiteral("-")));
+    // 0 would be a second database, and -1 a crash or a command that did not finish.
+    if (result.exitCode != 1 && result.exitCode != 2)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(result.exitCode), result.errors);
+    if (result.errors.trimmed().isEmpty())
+        return QStringLiteral("refused without an error text");
+    const QMap<QString, QByteArray> after = filesIn(kept);
+    if (after.keys() != before.keys())
+        return QStringLiteral("files are now: ") + after.keys().join(u' ');
+    for (const QString& name : before.keys()) {
+        if (after.value(name) != before.value(name))
+            return QStringLiteral("changed: ") + name;
+    }
+    return {};
+}
+
 // A small file system of its own that a test can fill. Mounting needs root and the right to mount,
 // which a build machine may not give: the test is then skipped with a message.
 class SmallDisk
@@ -163,6 +220,17 @@
     if (!name.isMounted())                                                                                   \
     QSKIP("cannot mount a small tmpfs here (needs root and the right to mount): the full-disk case is not "  \
           "tried")
+
+// Skips the test function when no PostgreSQL test server runs, or fails it when
+// VT_REQUIRE_POSTGRES is set. A macro, because QFAIL and QSKIP return from the test function.
+#define VT_NEEDS_TEST_SERVER()                                                                               \
+    do {                                                                                                     \
+        if (!vt::test::testServer()) {                                                                       \
+            if (qEnvironmentVariableIsSet("VT_REQUIRE_POSTGRES"))                                            \
+                QFAIL("no PostgreSQL test server although VT_REQUIRE_POSTGRES is set");                      \
+            QSKIP("no PostgreSQL test server");                                                              \
+        }                                                                                                    \
+    } while (false)
 
 // The demo sale that print tests render; the printed PDF shows it as SLRX-1-000001.
 const QString kSale = QStringLiteral("SLRX1000001");
@@ -228,12 +296,8 @@
         QFETCH(QString, environmentPassword);
         QFETCH(QString, message);
         QTemporaryDir working;
-        // The outer environment's VT_ADMIN_PASSWORD is removed first, so only the row decides. "-"
-        // leaves it unset and any other value, "" included, sets it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("VT_ADMIN_PASSWORD"));
-        if (environmentPassword != QLatin1String("-"))
-            environment.insert(QStringLiteral("VT_ADMIN_PASSWORD"), environmentPassword);
+        // Only the row decides about VT_ADMIN_PASSWORD, not the outer environment.
+        const QProcessEnvironment environment = environmentWithPassword(environmentPassword);
         const Run result = run(arguments, working.path(), environment);
         // Code 2 marks a refused command line; failures after the line was accepted use 1 in the
         // tests below.
@@ -389,10 +453,7 @@
         QFETCH(QString, environmentPassword);
         QFETCH(QString, expected);
         QTemporaryDir working;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("VT_ADMIN_PASSWORD"));
-        if (environmentPassword != QLatin1String("-"))
-            environment.insert(QStringLiteral("VT_ADMIN_PASSWORD"), environmentPassword);
+        const QProcessEnvironment environment = environmentWithPassword(environmentPassword);
         // The data folder is absolute and lies inside the temporary working folder, which the test
         // removes at its end.
         const QString folder = working.filePath(QStringLiteral("data"));
@@ -406,6 +467,112 @@
         QVERIFY(!VerifyPassword(stored, QString()));
     }
 
+    // A finished database is not made anew: the second command is refused, and the data, the
+    // password and the files of the first stay.
+    void initKeepsAnExistingDatabase_data()
+    {
+        test::addEngineColumn();
+        QTest::addColumn<QStringList>("options"); // of the second command
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            const char* name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+            QTest::addRow("%s, no options", name) << engine << QStringList{};
+            QTest::addRow("%s, other password", name)
+                << engine << QStringList{u"--admin-password"_s, u"8765"_s};
+            QTest::addRow("%s, demo", name) << engine << QStringList{u"--demo"_s};
+        }
+    }
+
+    void initKeepsAnExistingDatabase()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, options);
+        QStringList extra;
+        std::optional<test::EmptyServerDatabase> server;
+        if (engine == Engine::PostgreSQL) {
+            VT_NEEDS_TEST_SERVER();
+            server.emplace();
+            QVERIFY2(server->error().isEmpty(), qPrintable(server->error()));
+            extra = serverArguments(server->target());
+        }
+        QTemporaryDir working;
+        const QString folder = working.filePath(QStringLiteral("data"));
+        const QStringList arguments = QStringList{QStringLiteral("--init-database"), folder} + extra;
+        const Run first =
+            run(arguments + QStringList{u"--demo"_s, u"--admin-password"_s, u"5678"_s}, working.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        const QStringList invoices = invoiceNumbers(folder);
+        QVERIFY(!invoices.isEmpty());
+        const int tables = server ? server->tableCount() : 0;
+
+        QCOMPARE(repeatedInitProblem(arguments + options, folder), QString());
+        // The files say nothing about rows on a server, so the data is compared as well.
+        QVERIFY(VerifyPassword(storedAdminPassword(folder), QStringLiteral("5678")));
+        QCOMPARE(invoiceNumbers(folder), invoices);
+        if (server)
+            QCOMPARE(server->tableCount(), tables);
+
+        // The program itself still works with the database.
+        const QString pdf = working.filePath(QStringLiteral("sale.pdf"));
+        const Run print = run({QStringLiteral("--print-pdf"), kSale, pdf, QStringLiteral("--data-folder"),
+                               NormalisedDataFolder(folder)});
+        QVERIFY2(print.exitCode == 0, qPrintable(print.errors));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("SLRX-1-000001")));
+    }
+
+    // A server database in use is refused to a second folder too, although nothing in that folder
+    // tells of it; the folder gets no file that points to the server.
+    void initKeepsAServerDatabaseInUse()
+    {
+        VT_NEEDS_TEST_SERVER();
+        test::EmptyServerDatabase server;
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        QTemporaryDir working;
+        const QString owner = working.filePath(QStringLiteral("owner"));
+        const QString second = working.filePath(QStringLiteral("second"));
+        const Run made = run(QStringList{u"--init-database"_s, owner, u"--demo"_s, u"--admin-password"_s,
+                                         u"5678"_s} +
+                             serverArguments(server.target()));
+        QVERIFY2(made.exitCode == 0, qPrintable(made.errors));
+        const QStringList invoices = invoiceNumbers(owner);
+        QVERIFY(!invoices.isEmpty());
+        const int tables = server.tableCount();
+
+        const Run refused =
+            run(QStringList{u"--init-database"_s, second, u"--admin-password"_s, u"8765"_s} +
+                serverArguments(server.target()));
+        QVERIFY2(refused.exitCode == 1 || refused.exitCode == 2,
+                 qPrintable(QString::number(refused.exitCode) + refused.errors));
+        QVERIFY(!refused.errors.trimmed().isEmpty());
+        QVERIFY(!QFile::exists(second + QStringLiteral("/postgres.ini")));
+        QVERIFY(!contents(working.path()).join(u' ').contains(QStringLiteral(".vt-new")));
+        QCOMPARE(server.tableCount(), tables);
+        QCOMPARE(invoiceNumbers(owner), invoices);
+        QVERIFY(VerifyPassword(storedAdminPassword(owner), QStringLiteral("5678")));
+
+        // Only the server database was in the way: the folder can still take one of its own.
+        const Run embedded = run({QStringLiteral("--init-database"), second});
+        QVERIFY2(embedded.exitCode == 0, qPrintable(embedded.errors));
+        QVERIFY(QFile::exists(second + QStringLiteral("/dat_rent.abs")));
+    }
+
+    // The existing database is found however the second command names its folder.
+    void initKeepsTheDatabaseHoweverNamed()
+    {
+        QTemporaryDir working;
+        const QString folder = working.filePath(QStringLiteral("data"));
+        const Run first = run({QStringLiteral("--init-database"), folder}, working.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QVERIFY(QFile::link(folder, working.filePath(QStringLiteral("link"))));
+
+        for (const QString& name :
+             QStringList{folder, u"data"_s, u"data/"_s, u"./data"_s, u"data/../data"_s, u"link"_s}) {
+            // The whole working folder is compared, so a database made beside the first shows too.
+            const QString problem = repeatedInitProblem({QStringLiteral("--init-database"), name},
+                                                        working.path(), working.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(name + u": "_s + problem));
+        }
+    }
+
     // A folder that cannot take the pictures fails the command; the database is not left behind,
     // and once the folder is put right the same command succeeds. On PostgreSQL the tables were
     // already made when the failure came: they go with the transaction.
@@ -418,13 +585,7 @@
         // Made only for PostgreSQL rows; emplace creates an empty server database for this run.
         std::optional<test::EmptyServerDatabase> server;
         if (engine == Engine::PostgreSQL) {
-            // Without a server the row is skipped, unless VT_REQUIRE_POSTGRES is set; then it
-            // fails.
-            if (!test::testServer()) {
-                if (qEnvironmentVariableIsSet("VT_REQUIRE_POSTGRES"))
-                    QFAIL("no PostgreSQL test server although VT_REQUIRE_POSTGRES is set");
-                QSKIP("no PostgreSQL test server");
-            }
+            VT_NEEDS_TEST_SERVER();
             server.emplace();
             QVERIFY2(server->error().isEmpty(), qPrintable(server->error()));
             extra = serverArguments(server->target());
@@ -462,6 +623,8 @@
             QVERIFY(server->tableCount() > 20);
         // A name containing ".vt-new" marks a temporary file; none may be left after success.
         QVERIFY(!contents(folder).join(u' ').contains(QStringLiteral(".vt-new")));
+        // Now that the database is finished, the same command must leave it alone.
+        QCOMPARE(repeatedInitProblem(arguments, folder), QString());
     }
 
     // The disk fills while the folder's files are written, while the tables are made, or at the
@@ -494,10 +657,11 @@
         QVERIFY(disk.resize(QStringLiteral("8m")));
         const Run retry = run(arguments);
         QVERIFY2(retry.exitCode == 0, qPrintable(retry.errors));
-        Connection connection(ConnectionSettings::forDataFolder(NormalisedDataFolder(folder)));
-        // --demo fills invoice, so a non-empty select shows the retry built a complete demo
+        // --demo fills invoice, so a non-empty list shows the retry built a complete demo
         // database.
-        QVERIFY(!Sql(connection).add(QStringLiteral("select inv_no from invoice")).open().isEmpty());
+        QVERIFY(!invoiceNumbers(folder).isEmpty());
+        // Now that the database is finished, the same command must leave it alone.
+        QCOMPARE(repeatedInitProblem(arguments, folder), QString());
     }
 
     // Killed while the database is being made: nothing counts as a database, and the command
@@ -543,11 +707,7 @@
     // PostgreSQL: the program is held inside its transaction by a lock the test holds, then killed.
     void initKilledInsideTheServerTransaction()
     {
-        if (!test::testServer()) {
-            if (qEnvironmentVariableIsSet("VT_REQUIRE_POSTGRES"))
-                QFAIL("no PostgreSQL test server although VT_REQUIRE_POSTGRES is set");
-            QSKIP("no PostgreSQL test server");
-        }
+        VT_NEEDS_TEST_SERVER();
         test::EmptyServerDatabase server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         // A named connection keeps the holder apart from the default one and lets it be removed by
